The tests write a length-prefixed chunk at alignment 3, where padding separates the header from the body, but never read it back. Cover that read, and the case where the padding leaves too little room for the body, so a reader that mishandles header padding fails a test.

The alignment 3 piece is persisted into `three`, its bytes are compared with `Le64(2)`, a zero byte, `ab` and another zero byte, and the test ends there. So the writer's header padding is pinned down, but the reader's is not. The failing read further on has the same limit: its offset of 8 is explained by alignment 8 adding no header padding. A `GetSubMemoryChunkWithLengthHeaderAligned` that forgot this padding would satisfy both checks.

`buffer_utils.h` promises that the offset moves past the 8-byte header and its padding before the body is checked, and stays there when the body does not fit. Both halves of that promise need an alignment that does not divide 8. Alignment 4 would add nothing here, because 8 is a multiple of 4. I reuse `three` for the successful read, since its layout has just been verified and any mismatch then points at the reader.

For `three`, the read should give the window `ab`, based 9 bytes into the chunk, and leave the offset at 12, which is 8 + 1 + 2 + 1. A reader that skipped no header padding would start at 8, return a zero byte followed by `a`, and stop at 11. Checking the contents, the base pointer and the final offset catches that and also confirms that the result is still a window and not a copy.

For the refusal I want a length for which the padding decides the outcome. With a declared length of 6, one zero byte and `short`, 6 bytes follow the header but only 5 follow the padding. The read must therefore fail, with the offset at 9 and `out` still holding `keep`. A reader that ignored the padding would accept the body, whereas a declared length of 9 would be refused either way. The offset has to be reset to 0 before each new read, because the earlier reads have moved it. The reader itself needs no change.

@@ -111,6 +111,13 @@
   // At alignment 3: an 8-byte header, pad(8, 3) = 1, a 2-byte body and pad(2, 3) = 1, 12 bytes in
   // all.
   EXPECT_EQ(Bytes(three), Le64(2) + std::string(1, '\0') + "ab" + std::string(1, '\0'));
+  // The reader skips the byte between the header and the body, so the window starts at 9.
+  offset = 0;
+  ASSERT_TRUE(GetSubMemoryChunkWithLengthHeaderAligned(three, 3, &offset, &window));
+  EXPECT_EQ(Bytes(window), "ab");
+  EXPECT_EQ(window.GetConstBasePointer(), three.GetConstBasePointer() + 9);
+  // 12 = header 8 + padding 1 + body 2 + padding 1.
+  EXPECT_EQ(offset, 12u);
 }
 
 TEST(BufferUtilsTest, LengthPrefixedBodyThatDoesNotFitMovesPastTheHeaderOnly) {
@@ -122,6 +129,14 @@
   // The offset is 8, just past the header, because alignment 8 adds no header padding.
   EXPECT_EQ(offset, 8u);
   // The output window keeps its earlier contents when the body does not fit.
+  EXPECT_EQ(Bytes(out), "keep");
+  // At alignment 3 one byte of padding follows the header. Six bytes follow the header but only 5
+  // follow the padding, so a declared length of 6 does not fit.
+  const MemoryChunk padded = ChunkOf(Le64(6) + std::string(1, '\0') + "short");
+  offset = 0;
+  EXPECT_FALSE(GetSubMemoryChunkWithLengthHeaderAligned(padded, 3, &offset, &out));
+  // The offset is 9, past the header and its padding.
+  EXPECT_EQ(offset, 9u);
   EXPECT_EQ(Bytes(out), "keep");
   // A length near 2^64 must not wrap into range.
   const MemoryChunk huge = ChunkOf(Le64(std::numeric_limits<uint64_t>::max() - 3) + "abcdefgh");
